The `expect-screen` script command can only judge the whole screen. A script can ask whether enough of the picture is covered or near a colour, but not where, so a small button or a bottom bar hardly moves the share, and the right colour in the wrong place still passes.

Let both forms take an optional ending `in LEFT BOTTOM RIGHT TOP`, given as fractions of the screen from its bottom left corner, and measure the share within that area. An impossible area should be a bad command with a clear message. The usage text and failure messages should mention the area. Scripts without it must behave as before.

`ShareNear` walks over the complete `rgba()` buffer, four bytes at a time, and divides the number of matching pixels by the number of pixels in the picture. Both forms of `expect-screen` rest on it: `covered` subtracts the background's share from 1, and `colour` takes the share directly. Neither form can say which part of the screen is meant, because the function has no notion of position and the usage text offers none.

That makes the check weak for anything small. At the default 540x960 the picture has 518400 pixels, while a strip over the lowest tenth has 540 times 96, which is 51840. If half of that strip is drawn, it contributes 25920 pixels, or 0.05 of the screen. A script can demand 0.05, but 25920 matching pixels anywhere else satisfy it equally well, so the check does not prove that the strip is there.

I want the area to be part of the existing command, not a command of its own. The question stays the same, namely which share of some pixels has a property, and a second command would need the same two forms, the same tolerances and the same failure text. An ending introduced by the word `in` reads naturally after the share and leaves the present word order alone. I keep the usage in one constant, `kExpectScreenUsage`, because the registered usage and the error message spell out the same long text, and they could drift apart now that it grows.

The area is given in fractions, not pixels. The program lets the user choose the window size, and the drawable may have more pixels than the window has points, so pixel numbers would tie a script to one display. Fractions also match the share, which is already a fraction. The origin is the bottom left corner, because `Image` stores its rows bottom-up and touch positions in the input system start there too. Using the top left here would make script authors convert between two conventions.

Inside `ShareNear` I turn each edge into a whole pixel with `std::lround`. Rounding outwards with floor and ceil looks tempting, but a product such as 0.55 times 100 can land slightly above 55 in floating point, and ceil would then add a column that nobody asked for. Rounding to the nearest pixel avoids that, and two areas that meet at an edge normally do not count the same column twice.

Very thin areas need care, since both edges can round to the same column. With a width of 540, a left edge of 0.5 and a right edge of 0.5001 both become column 270, which would leave zero pixels to divide by. I therefore cap the first column at `width - 1` and make the last bound at least one more than the first, and I do the same for the rows. Such an area measures one column, and the index stays inside the picture. The existing test for an empty image still comes first, so `width - 1` cannot wrap around.

For the default area the bounds are 0 and the full width, and 0 and the full height. The loop then visits the same pixels as today and divides by the same count, since the buffer holds four bytes a pixel. An existing line such as `expect-screen covered 0.25` therefore gets the same share, and its failure text is unchanged because the area text is empty. The tolerances of 2 and 12 stay as they are, and the background colour still comes from the camera.

In the handler I cut the ending off before the rest is read. The `covered` form requires exactly two words, and the colour form is probably counted in the same strict way, so removing the last five words lets those tests stand unchanged. For that the lambda takes its words by value; the handler type still accepts it, and the vector of the driver is not touched. I look for `in` only at the fifth position from the end and only with more than five words, so at least one word remains after the cut.

Take `expect-screen covered 0.5 in 0 0.9 1 1`. Today it has seven words after the command name, so `covered` is false and the command should end as a usage error. With the area understood, the words shrink to `covered` and `0.5`, and the rows from 864 up to but not including 960 are measured at the default size. If only a tenth of that strip is drawn, the command fails and says that the screen shows 0.100000 of non-background pixels in 0 0.9 1 1, expected at least 0.5.

`ParseArea` accepts only edges within 0 to 1, with left below right and bottom below top. `in 0.5 0 0.5 1` is therefore refused, because it has no width, and so is a right edge of 1.2. I refuse such values and do not clamp them, since a silently corrected area would test something other than what the script says. `ToDouble` relies on `std::stod`, which also reads `nan`; I write the condition as a negated conjunction, so that a NaN edge fails it. A refused area gets its own message, because the general usage would not tell the author which rule was broken.

An ending with too few numbers, such as `in 0 0 1`, is not recognised as an area, so the words stay and the form does not match. That should lead to the usage text, which now shows all four names. No previously valid line changes meaning, because the two documented forms have two or three words and the new ending needs more than five.

A test should pin down a few things: the same share with no area and with `in 0 0 1 1`, a colour found in one half of the screen and missing in the other, and a vertical case that would fail if top and bottom were swapped. It should also check that a reversed or out-of-range area returns `BadCommand`, and that an area thinner than one pixel still yields a share between 0 and 1. The failure text deserves a check that it repeats the area as the script wrote it.

@@ -50,19 +50,38 @@
     return false;
 }
 
-// Share of the picture's pixels within `tolerance` of a colour on every channel.
-double ShareNear(const engine::Image& image, engine::Color32 c, int tolerance) {
+// A part of the picture, its edges given as fractions of the width and the height. The origin is
+// the bottom left corner, as for images and touches. The default is the whole picture.
+struct ScreenArea {
+    double left = 0, bottom = 0, right = 1, top = 1;
+};
+
+// Share of the pixels inside `area` that are within `tolerance` of a colour on every channel.
+double ShareNear(const engine::Image& image, const ScreenArea& area, engine::Color32 c,
+                 int tolerance) {
     // An empty picture has no pixels to divide by.
     if (image.empty()) return 0;
     size_t n = 0;
     const auto& px = image.rgba();
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    // Edges are rounded to whole pixels: 0.25 of a width of 540 is column 135. An area too thin
+    // for that still gets one column or row, so there is always something to divide by.
+    auto edge = [](double at, size_t side) {
+        return static_cast<size_t>(std::lround(at * static_cast<double>(side)));
+    };
+    const size_t x0 = std::min(edge(area.left, width), width - 1);
+    const size_t x1 = std::max(edge(area.right, width), x0 + 1);
+    const size_t y0 = std::min(edge(area.bottom, height), height - 1);
+    const size_t y1 = std::max(edge(area.top, height), y0 + 1);
     // Steps through four bytes per pixel and adds the comparison as 0 or 1; the fourth byte,
     // alpha, is not looked at. The bytes widen to int before the subtraction, so differences can
     // be negative: with tolerance 2, a channel of 100 accepts 98 to 102.
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        n += std::abs(px[i] - c.r) <= tolerance && std::abs(px[i + 1] - c.g) <= tolerance &&
-             std::abs(px[i + 2] - c.b) <= tolerance;
-    return static_cast<double>(n) / (static_cast<double>(px.size()) / 4);
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t i = (y * width + x0) * 4; i < (y * width + x1) * 4; i += 4)
+            n += std::abs(px[i] - c.r) <= tolerance && std::abs(px[i + 1] - c.g) <= tolerance &&
+                 std::abs(px[i + 2] - c.b) <= tolerance;
+    return static_cast<double>(n) / static_cast<double>((x1 - x0) * (y1 - y0));
 }
 
 // RRGGBB: a driver script cannot write '#', which starts a comment there.
@@ -83,6 +102,26 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+const char* const kExpectScreenUsage =
+    "expect-screen covered SHARE [in LEFT BOTTOM RIGHT TOP] | "
+    "expect-screen colour RRGGBB SHARE [in LEFT BOTTOM RIGHT TOP]";
+
+// Reads the last four words as LEFT BOTTOM RIGHT TOP; the caller makes sure there are four.
+std::optional<ScreenArea> ParseArea(const std::vector<std::string>& words) {
+    const size_t at = words.size() - 4;
+    ScreenArea area;
+    if (!apps::Flags::ToDouble(words[at], area.left) ||
+        !apps::Flags::ToDouble(words[at + 1], area.bottom) ||
+        !apps::Flags::ToDouble(words[at + 2], area.right) ||
+        !apps::Flags::ToDouble(words[at + 3], area.top))
+        return std::nullopt;
+    // Asks for what must hold, so that "nan", which is a number to stod, is refused as well.
+    if (!(area.left >= 0 && area.left < area.right && area.right <= 1 && area.bottom >= 0 &&
+          area.bottom < area.top && area.top <= 1))
+        return std::nullopt;
+    return area;
 }
 
 // Prints the reason for a failure itself and returns false; the screenshot command turns that into
@@ -238,10 +277,23 @@
                           });
         // Pixel statistics of the next frame, for tests that must see the board on screen.
         driver.AddCommand(
-            "expect-screen", "expect-screen covered SHARE | expect-screen colour RRGGBB SHARE",
-            [&](const std::vector<std::string>& a, std::string& msg) {
-                const std::string usage =
-                    "usage: expect-screen covered SHARE | expect-screen colour RRGGBB SHARE";
+            "expect-screen", kExpectScreenUsage,
+            [&](std::vector<std::string> a, std::string& msg) {
+                const std::string usage = std::string("usage: ") + kExpectScreenUsage;
+                // The area is cut off the end of the words (a copy), so that the rest is read the
+                // same way with and without one. `where` repeats it for the failure message.
+                ScreenArea area;
+                std::string where;
+                if (a.size() > 5 && a[a.size() - 5] == "in") {
+                    auto parsed = ParseArea(a);
+                    if (!parsed)
+                        return msg = "bad area: it needs 0 <= LEFT < RIGHT <= 1 and "
+                                     "0 <= BOTTOM < TOP <= 1",
+                               engine::DriverResult::BadCommand;
+                    area = *parsed;
+                    for (size_t i = a.size() - 5; i < a.size(); ++i) where += " " + a[i];
+                    a.resize(a.size() - 5);
+                }
                 double share = 0;
                 std::optional<engine::Color32> colour;
                 bool covered = a.size() == 2 && a[0] == "covered";
@@ -265,17 +317,17 @@
                     // Covered means not background: if 0.3 of the pixels are within 2 of the
                     // camera's background colour, 0.7 are covered. The colour form below allows 12
                     // per channel.
-                    seen = 1 - ShareNear(*shot, {byte(bg.r), byte(bg.g), byte(bg.b), 255}, 2);
+                    seen = 1 - ShareNear(*shot, area, {byte(bg.r), byte(bg.g), byte(bg.b), 255}, 2);
                 } else {
-                    seen = ShareNear(*shot, *colour, 12);
+                    seen = ShareNear(*shot, area, *colour, 12);
                 }
                 // The share is a fraction and a lower bound: 0.25 asks for at least a quarter of
-                // the pixels.
+                // the pixels in the area.
                 if (seen < share)
                     return msg = "the screen shows " + std::to_string(seen) + " of " +
                                  (covered ? std::string("non-background pixels")
                                           : "pixels near " + a[1]) +
-                                 ", expected at least " + a.back(),
+                                 where + ", expected at least " + a.back(),
                            engine::DriverResult::ExpectationFailed;
                 return engine::DriverResult::Ok;
             });
